The account download sends the export document as compact JSON, so a member who opens the saved file in a text editor probably sees everything run together. Members should be able to get the same data with line breaks and indentation. Let the posted form ask for this with the field `layout` set to `indented`. Any other value, or no such field, must give the file as it is today. The data itself must not change, including text inside strings. When the account page is shown again after a refused attempt, it should be handed the member's choice.

The handler reads the form, confirms the password and fetches the export document, and the text in `document.value` goes out exactly as it was fetched. `models::MemberExport` describes that text as compact JSON built by the database. That is fine for a program, but this file exists so that members can take their data away, and some of them will open it in a text editor. A record with many sign-ins and activity rows is hard to read in that form.

I make the readable form a choice instead of the new default. Someone may already process the compact file with a script or compare it byte for byte, and such uses should keep getting what they get now. The choice travels as a form field, `layout`, and only the exact value `indented` has an effect. I read it with `body_get`, the same call that reads `current_password`, so the whole request is described by the posted body and a query string cannot alter the file.

The other place to do this is the database, which could probably produce an indented document itself. That would mean another variant of the statement behind `document`, although the difference is purely one of presentation. Parsing the JSON into a tree and printing it again is also possible, but it needs a JSON library and risks changing numbers or escapes on the way. A single pass over the text needs neither, and it leaves each token as the database wrote it.

The pass has to keep track of three things: the nesting depth, whether it is inside a string, and whether the last token opened an object or array that is still empty. Outside strings it drops existing white space and writes its own, with two blanks per level and one blank after a colon. Inside strings it copies bytes unchanged. A backslash takes the following character with it, so an escaped quote does not end the string early. UTF-8 text needs no special care, because the bytes of a multi-byte character never equal the ASCII characters that the pass looks for.

Take the document `{"format":"members-data/1","passkeys":[]}`. Today the member receives that single line whatever else the form posts. With `layout=indented` the file has an opening brace on the first line, then `"format": "members-data/1",` and `"passkeys": []`, each on its own line and indented by two blanks, then the closing brace and a final newline. The empty array stays closed up, because a line break is written before a closing bracket only when exactly one of `opened` and `closes` is true. Without the field, the output is still the original single line.

A second input shows why the string state matters. For `{"name":"a,{\"b"}` a naive replacement of commas and braces would break the value apart. Here the comma and the brace are inside the string, and the escaped quote is copied together with its backslash. The indented result therefore has one member line, `"name": "a,{\"b"`, between the two braces. Both forms parse to the same value.

A refused attempt matters too. `show_refused` builds the page data from `member_page_data`, so a wrong password would lose the choice, and the member's next attempt could silently give the compact file. `TemplateData` has the `form` map for values typed into a rejected form, so I pass the choice to `show_refused` and store it there under `layout`. Both calls need it: the one after a failed password check and the one after a failed export. I store the known constant and not the posted text, so an unrecognised value never reaches the page.

The cost is modest. The pass is linear, and the lists in the document have fixed row limits, so the work on the I/O thread stays bounded. The result is larger than the compact text, so I reserve twice the input size up front; that is only an estimate, and the string grows if it needs more. The replacement happens after the error check on `document` and before the headers are set, so a failed export is handled as before. The account page's template probably needs a control that posts `layout` and reads the stored choice back, and that still has to be checked separately.

A test should post a right password without `layout`, and again with an unknown value, and expect the stored document byte for byte. With `layout=indented` it should pin the exact text for a small document with a nested object, an empty array and an empty object. It should also include a string that holds commas, braces, blanks, an escaped quote and an escaped backslash just before its closing quote. One more case should post a wrong password with the choice set and check that `form` carries `indented`, and that it has no `layout` entry when the choice was not made.

@@ -1,6 +1,7 @@
 /*
  * Serves the account data download. The handler reads the posted form, confirms the member's
- * current password, fetches the export document and sends it as a JSON attachment. When the
+ * current password, fetches the export document and sends it as a JSON attachment: compact as the
+ * database built it, or with line breaks and indentation when the form has layout=indented. When the
  * password check or the export fails, show_refused renders the account page again. It points the
  * page at the export card and its password field and shows the messages there. When no export
  * store is set up, every request is answered with 404.
@@ -32,10 +33,53 @@
 constexpr const char* kPasswordField = "export_current_password";
 constexpr const char* kTryAgain = "Your data could not be read right now. Please try again in a moment.";
 
-// The whole account page again, as GET shows it, with the form's messages.
+// The form field that picks the file's layout, and its one value that changes anything.
+constexpr const char* kLayoutField = "layout";
+constexpr const char* kIndented = "indented";
+
+// json with every member and element on a line of its own, two blanks deeper per level. Only the
+// white space between tokens changes: strings are copied byte for byte, {} and [] stay closed up.
+// REQUIRES: json is well-formed, as the database builds it.
+std::string indented(const std::string& json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  size_t depth = 0;
+  bool in_string = false;
+  bool opened = false;  // the last token was { or [, so nothing is in it yet
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(depth * 2, ' ');
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out += c;
+      // An escaped character goes along with its backslash, so that \" does not end the string.
+      if (c == '\\' && i + 1 < json.size()) out += json[++i];
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    // Before the first thing inside a bracket, and before the end of one that is not empty.
+    if (opened != closes) new_line();
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    in_string = c == '"';
+    out += c;
+    if (c == ',') new_line();
+    if (c == ':') out += ' ';
+  }
+  out += '\n';
+  return out;
+}
+
+// The whole account page again, as GET shows it, with the form's messages and its layout choice.
 base::Task<void> show_refused(const App& app, const SignedIn& who, http::Response& w,
-                              std::map<std::string, std::string> errors, int status) {
+                              std::map<std::string, std::string> errors, int status, bool indent) {
   TemplateData data = member_page_data(who);
+  if (indent) data.form[kLayoutField] = kIndented;
   // RejectedForm and Focus point the template at the export card and its password field.
   data.RejectedForm = kCard;
   data.Focus = kPasswordField;
@@ -57,6 +101,8 @@
   if (r.method != "POST") co_return;
   http::Form form;
   if (!read_form(w, r, form)) co_return;
+  // Any other value, or none, keeps the compact document.
+  const bool indent = form.body_get(kLayoutField) == kIndented;
   auto confirmed = co_await confirm_password(app, who, w, r, form.body_get("current_password"));
   // On err this handler writes nothing more.
   if (confirmed.err) co_return;
@@ -66,14 +112,15 @@
     const int status = confirmed.value.contains("generic") ? 503 : 200;
     // This form's own password field shows the message, not the password form's.
     if (auto wrong = confirmed.value.extract("current_password")) confirmed.value[kPasswordField] = std::move(wrong.mapped());
-    co_return co_await show_refused(app, who, w, std::move(confirmed.value), status);
+    co_return co_await show_refused(app, who, w, std::move(confirmed.value), status, indent);
   }
   auto document = co_await app.member_export->document(who.id);
   if (document.err) {
     log_failure("Exporting the data of account " + std::to_string(who.id), document.err);
     // The password was already confirmed here, so only the generic retry message is shown.
-    co_return co_await show_refused(app, who, w, field_message("generic", kTryAgain), 503);
+    co_return co_await show_refused(app, who, w, field_message("generic", kTryAgain), 503, indent);
   }
+  if (indent) document.value = indented(document.value);
   w.headers.set("Content-Type", "application/json");
   w.headers.set("Content-Disposition", "attachment; filename=\"" + file_name() + "\"");
   // no-store keeps caches from holding the personal document.
